GridData can report an outdated stored grid as current after an attempt that failed. If new data are read but then refused by validation, the next call with the same data returns true and the caller goes on with the grid of the earlier data. The same can happen after a reader changes the bounds and then fails or throws. After such a failure, later calls must keep gridding until one succeeds, and a failed read must leave the source's bounds as they were. Callers will then get false, and any message again, while the data stay unusable.

GridData decides whether the stored grid still holds by comparing what the source recorded before the read with what it records after the read, together with flag5. That works as long as each read that changes the record ends in a good grid. When the attempt stops halfway, the record already describes the new data while the grid still belongs to the old data, and something else has to remember the difference. flag5 is meant to do that, but it is set too late.

At present flag5 becomes 1 only after ValidateGridParameters has accepted the data. By then CopyUnivariateStats and GridDataChecksum have already stored the new statistics and checksum, and *dataStale has been cleared. If validation returns false, the function leaves with flag5 still 0. The next call compares the refused data with themselves, finds them equal, finds nodes in the grid and returns true. Passing a stale flag of true again does not help, because a fresh read of the same data gives the same checksum.

Take a source with a good grid and flag5 at 0, whose four Z values 1, 2, 4 and 5 all change to 3. Validation probably refuses flat data, so the first call returns false. With the present lines the second call returns true and the caller draws the grid made from 1, 2, 4 and 5. With the new lines flag5 is 1 after the first call, so the second call cannot take the early return. It validates again and returns false until the data can be gridded.

The second gap is in the bounds. The reader receives the source and may write source->limits before it gives up. Suppose right goes from 1000 to 1200 and the reader then returns false. *dataStale stays true, so the next call reads again, but it starts from a saved right of 1200. If that read succeeds with unchanged points, bounds and data both compare equal, and the grid made for a right of 1000 passes as current. With the earlier bounds put back after the failure, the second call compares 1000 with 1200 and grids again.

For the first gap I set flag5 right after the early return, which is the one point where the function has decided that the stored grid does not hold. Setting it in the validation failure branch would also cure the example, but an exception thrown by validation would still slip through. One assignment ahead of the second read, the validation and the method covers all three. The later assignment then has no purpose, and DispatchGridMethod still clears the flag on success.

For the bounds I considered setting flag5 on a failed first read instead. That would force a regrid even when the next read shows that nothing has changed, whereas restoring the bounds keeps the comparison honest and lets a valid grid survive a temporary failure. Both reads need the same steps, so they share one helper, ReadForGridding, which calls the reader, records statistics and checksum, and restores the bounds on failure. It catches every exception only to restore the bounds and rethrows it unchanged, since a reader may abandon the command by throwing.

Moving the statistics into the helper means that *dataStale is cleared after they have been recorded, not before. If recording them throws, the data therefore stay marked as stale, which is the safer result. The order of statistics first and checksum last is kept. Callers such as the vector map pass a stale flag and true for regridWhenDirty, and the signature they use does not change. What they can notice is the repeated false, with its message, for refused data, and the unchanged bounds after a failed read.

A test should grid good data, switch to flat data, and expect false from two calls in a row with flag5 at 1, then restore usable data and expect true with flag5 at 0. Another should use a reader that writes new limits and returns false, check that the limits are unchanged, then let the read succeed with the same points and expect GetGriddingCount to rise. A variant whose reader throws should see the same exception and the same restored limits.

@@ -542,6 +542,31 @@
   return h;
 }
 
+namespace {
+
+// Runs the reader and records the statistics and the checksum of what it read. The reader may fill
+// in new bounds before it gives up, so a failure or an exception puts the earlier ones back.
+// Otherwise the next call would compare the new bounds with themselves and take the stored grid,
+// made over the earlier ones, for current.
+bool ReadForGridding(GridSource* source, grd::CData* data, const GridDataReader& reader)
+{
+  const RECT bounds = source->limits;
+  try {
+    if (reader(source, data)) {
+      CopyUnivariateStats(source, *data);
+      source->dataChecksum = GridDataChecksum(*data);
+      return true;
+    }
+  } catch (...) {
+    source->limits = bounds;
+    throw;
+  }
+  source->limits = bounds;
+  return false;
+}
+
+}  // namespace
+
 bool GridData(GridSource* source, grd::CData* data, const GridDataReader& reader, bool regridWhenDirty,
               bool* dataStale)
 {
@@ -558,13 +583,11 @@
   // is tried again.
   if ((dataStale && *dataStale) || (source->flag5 && regridWhenDirty)) {
     const double spans[3] = {snapshot[1] - snapshot[0], snapshot[3] - snapshot[2], snapshot[5] - snapshot[4]};
-    if (!reader(source, data))
+    if (!ReadForGridding(source, data, reader))
       return false;
     read = true;
     if (dataStale)
       *dataStale = false;
-    CopyUnivariateStats(source, *data);
-    source->dataChecksum = GridDataChecksum(*data);
     // Defaults depend on the extents and the count, not on position. Points that all move by the
     // same offset normally keep their options, yet the checksum below still sees the change. The
     // grid size is never reset here.
@@ -580,14 +603,18 @@
                         checksum == source->dataChecksum;
   if (!source->flag5 && sameBounds && sameData && source->grid.HasNodes())
     return true;
-  // Reached, for example, when flag5 is set but regridWhenDirty is false, or when no grid is
-  // stored yet. Unlike the first read, this one does not derive the defaults again.
+  // The stored grid does not hold. This is marked before anything below can fail, because the
+  // values compared above may already describe the new data: after a refusal, a failure or an
+  // exception the next call would find them equal, and only flag5 tells it to grid again.
+  // DispatchGridMethod clears the flag on success.
+  source->flag5 = 1;
+  // The data may still be unread, for example when flag5 was set on entry but regridWhenDirty is
+  // false, or when no grid is stored yet. Unlike the first read, this one does not derive the
+  // defaults again.
   if (!read) {
     // The stored grid is not current but the data were not read: read them.
-    if (!reader(source, data))
+    if (!ReadForGridding(source, data, reader))
       return false;
-    CopyUnivariateStats(source, *data);
-    source->dataChecksum = GridDataChecksum(*data);
   }
   int rule = 2;
   bool filtered = false;
@@ -595,9 +622,6 @@
   // cannot be gridded are still reported.
   if (!ValidateGridParameters(source, data, &rule, &filtered, false, false))
     return false;
-  // Set before the method runs and cleared by DispatchGridMethod on success, so a failure or an
-  // exception leaves the grid marked as not current.
-  source->flag5 = 1;
   return DispatchGridMethod(source, data);
 }
 
